When the saved-conditions restart test fails while creating its temporary directory or while writing or reading the configuration file, the failure does not say which path was involved. A failed write or read also leaves the directory behind. Name the path, give the system's reason when creating the directory fails, and clean up on every exit.

SavedConditionsStopRunsAfterARestart makes a directory with mkdtemp, writes Config.z80 into it, reads the file back and then calls remove_all. The ASSERT macros return from the test body as soon as they fail, and the only remove_all comes after both file assertions. If WriteConfigFile or ReadConfigFile returns false, the cleanup is therefore never reached. The assertions also carry no text of their own. A null pointer from mkdtemp, or a false from either file function, does not tell the reader which path was tried, and for mkdtemp the value of errno is lost.

I tie the removal to a small local object whose destructor runs on any return from the test. Repeating remove_all before each assertion would mean turning the assertions into hand-written branches, and the next assertion someone adds could miss the cleanup again. The object is created only after mkdtemp has succeeded, so it never tries to remove the unfilled template name. I copy errno straight after the mkdtemp call, because building the assertion's message may allocate memory and change it.

The present remove_all throws when it fails, which fails the test. The destructor must not throw, so it uses the error_code overload and reports a problem through EXPECT_FALSE. A directory that cannot be removed still fails the test, and the message now has the path and the reason. On success the directory now lives until the test ends instead of going away before the program is loaded. That is harmless, because the settings are already in memory by then.

Suppose the temporary directory is /tmp and it refuses new entries. Today the failure shows only that mkdtemp gave a null pointer. With the change it adds "cannot create", the path under /tmp that pattern holds after the call, and "Permission denied". If ReadConfigFile returns false, today the directory stays in /tmp and the output shows just the failed expression. Afterwards the output says that Config.z80 cannot be read, with its full path, and the directory is gone. The conditions under which the write and read assertions pass do not change, so this test itself is what should keep passing, and no separate case is needed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "files/config_record.h"
 #include "machine/machine_state.h"
@@ -145,20 +147,33 @@
     EXPECT_FALSE(runStatus.atStop);
 }
 
+// Removes the directory at the end of the test, also when an assertion ends it early.
+struct TemporaryDirectory {
+    std::filesystem::path path;
+    ~TemporaryDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+};
+
 TEST_F(ConditionsWindowTest, SavedConditionsStopRunsAfterARestart) {
     std::string pattern = (std::filesystem::temp_directory_path() / "z80run-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path file = std::filesystem::path(pattern) / "Config.z80";
+    const char* created = mkdtemp(pattern.data());
+    const int error = errno;  // before the assertion's message can change it
+    ASSERT_NE(created, nullptr) << "cannot create " << pattern << ": "
+                                << std::generic_category().message(error);
+    const TemporaryDirectory directory{pattern};
+    const std::filesystem::path file = directory.path / "Config.z80";
     Condition(1, 0x00);
     debugger::StoreBreakSettings(debugger::breakSettings, files::config.breakConditions);
-    ASSERT_TRUE(files::WriteConfigFile("/tmp/*.*", file));
+    ASSERT_TRUE(files::WriteConfigFile("/tmp/*.*", file)) << "cannot write " << file.string();
 
     // The next start: a fresh record and settings, then the file.
     files::config = {};
     debugger::breakSettings = {};
-    ASSERT_TRUE(files::ReadConfigFile(file));
+    ASSERT_TRUE(files::ReadConfigFile(file)) << "cannot read " << file.string();
     debugger::breakSettings = debugger::LoadBreakSettings(files::config.breakConditions);
-    std::filesystem::remove_all(pattern);
 
     Load(0x0100, {0x3E, 0x01, 0x3D, 0x18, 0xFE});  // LD A,1; DEC A; JR $
     session.Keys("Enter");
